The pour effect barely gurgles: the slow modulation of the stream stays close to constant, and the splash flutter is shallower than its limits suggest. Make both clearly audible within their existing limits, so the sound reads as liquid pouring. Keep its length and underlying noise.

The stream level is scaled by `am`, which is `1.0 + 6.0 * gurgle` clamped to 0.4..1.6, and the splash layer by `1.0 + 8.0 * flutter` clamped to 0..2. Those limits suggest a deep swing, but the modulators are far too small to produce it. White noise from `bipolar()` has an RMS of about 0.577, and a one-pole low-pass at 12 Hz with a rate of 22050 Hz keeps only about 4% of that, so `gurgle` has an RMS near 0.024. `flutter`, at 30 Hz, comes out near 0.038. The factors 6.0 and 8.0 do not make up for that loss.

In numbers, a `gurgle` sample one RMS above zero gives `am` of about 1.14 today, and reaching 1.6 takes a sample more than four times the RMS, which practically never happens. If I express the depth relative to the measured RMS with a factor of 0.35, the same sample gives 1.35, and a sample at twice the RMS computes to 1.7 and is held at 1.6. For the flutter, one RMS gives about 1.30 today and 1.5 with a factor of 0.5, so its limits sit at two RMS.

I could simply raise 6.0 and 8.0, but the right values depend on the cutoffs and the sample rate, so retuning either filter would quietly change the depth again. Dividing by `rms` keeps the depth independent of both. That requires the complete modulator signals before the synthesis loop, so I store them in buffers. I draw gurgle, flutter and source noise in the same interleaved order as now, after the same 4000-step warm-up, so the random sequence is unchanged and only the modulation differs. A floor of 1e-9 on the RMS avoids division by zero.

The output still has `n` samples, so `pour.wav` keeps its two-second length. A deeper swing probably raises the loudest peaks relative to the average level, so I expect the stream to sit slightly lower after peak normalisation. A test could check that the length is unchanged and that the short-term level in the middle of the pour varies more than it does today; the exact samples necessarily change.

@@ -124,12 +124,19 @@
     Buffer out(n, 0.0);
     Biquad body, overtone;
     OnePole gurgleLp(12.0), splashLp(2500.0), flutterLp(30.0);
-    double gurgle = 0.0, flutter = 0.0;
+    Buffer gurgle(n), flutter(n), src(n);
     // Warm up the slow modulators so the start sounds like the rest.
     for (int i = 0; i < 4000; ++i) {
-        gurgle = gurgleLp.lowpass(rng.bipolar());
-        flutter = flutterLp.lowpass(rng.bipolar());
+        gurgleLp.lowpass(rng.bipolar());
+        flutterLp.lowpass(rng.bipolar());
     }
+    for (std::size_t i = 0; i < n; ++i) {
+        gurgle[i] = gurgleLp.lowpass(rng.bipolar());
+        flutter[i] = flutterLp.lowpass(rng.bipolar());
+        src[i] = rng.bipolar();
+    }
+    // Noise this heavily low-passed is tiny, so the modulation depths are relative to its RMS.
+    double gurgleRms = std::max(rms(gurgle), 1e-9), flutterRms = std::max(rms(flutter), 1e-9);
     for (std::size_t i = 0; i < n; ++i) {
         double tt = t(i);
         double x = tt / length;
@@ -140,12 +147,9 @@
             body.bandpass(fc, q);
             overtone.bandpass(2.2 * fc, q);
         }
-        gurgle = gurgleLp.lowpass(rng.bipolar());
-        flutter = flutterLp.lowpass(rng.bipolar());
-        double src = rng.bipolar();
-        double am = std::clamp(1.0 + 6.0 * gurgle, 0.4, 1.6);
-        double y = am * (body.process(src) + 0.35 * overtone.process(src));
-        y += 0.15 * std::clamp(1.0 + 8.0 * flutter, 0.0, 2.0) * splashLp.lowpass(src);
+        double am = std::clamp(1.0 + 0.35 * gurgle[i] / gurgleRms, 0.4, 1.6);
+        double y = am * (body.process(src[i]) + 0.35 * overtone.process(src[i]));
+        y += 0.15 * std::clamp(1.0 + 0.5 * flutter[i] / flutterRms, 0.0, 2.0) * splashLp.lowpass(src[i]);
         double env = std::min(1.0, tt / 0.08);
         env = env * env * (3.0 - 2.0 * env);
         double tail = std::clamp((length - tt) / 0.3, 0.0, 1.0);
